The report tests leave the optional parts of the fleet report largely unchecked. Nothing pins down that an empty database or time of making stays out of the header line, in Korean or English. Nothing shows what the drives and charges section looks like when its tables hold no rows, that the contents link none of its charts when it is absent, or that a report with events is written to disk correctly and can be replaced by a shorter one. Cover these cases, building the events through the same route callers use, so a regression shows up here.

The fleet report has parts that come and go with what the caller supplies. The header struct documents its database and generated fields as not named when empty, and the events pointer decides whether the section on drives and charges appears at all. The tests mostly exercise the filled state of these parts, so a fault in the empty or absent state can pass unnoticed.

DrivesAndChargesSectionOnlyWithTheirTables shows this well. It builds one session and 1234 drives, and it looks for the heading followed by "주행 1,234건, 충전 세션 1건" and for the four chart ids. For the report without events, it checks that "event-chart" and the section title are missing. It does not ask whether the table of contents still links the four charts, and it never tries events that are present but empty.

That last case matters because absent and empty are different states. As I know the program, readEventRows returns no value when the database has neither table, and the section then disappears. When the tables exist but the filter picks nothing, the caller probably holds an EventRows with two empty vectors. The header promises a section whenever events are passed, so the page should then say that there are zero drives and zero sessions instead of dropping the section.

I therefore turn the second half of that test into a small table of counts. The case with 1234 drives and one session stays, so the thousands separator is still checked. Beside it come one drive without sessions, one session without drives, and nothing of either. Every case keeps the present checks: the heading with its counts, the four ids, the script call that reads the event data, and the absence of web addresses.

Two inputs show the difference. With 1234 drives and one session, the present lines and the new ones expect the same text, "주행 1,234건, 충전 세션 1건". With zero and zero, the present lines check nothing, while the new ones expect "주행 0건, 충전 세션 0건" after the same heading. An implementation that hid the section for empty spans, or wrote an empty text for zero, would pass today and fail afterwards.

For the report without events, I add that the page has no element with the id events and no link to any of the four event charts. The contents link charts by "#chart-" plus the id, so a stale entry would be a link that leads nowhere. I search for the whole href attribute and not for the bare id, because a bare id could legitimately occur in a script.

The events in the present tests are put together by hand from two local vectors. Callers have reportEventsOf for this: it returns nullptr for an empty optional, and otherwise it fills the caller's ReportEvents with spans over the rows and returns its address. I use it in the table of counts, and I give it a short test of its own. That test compares the data pointers as well as the sizes, since the spans must view the caller's rows. Spans over a temporary copy would dangle as soon as the function returned.

The same session and drive are spelled out again in HeaderLineAndContents and EnglishHasNoKoreanText. Since several more places now need them, I move them into one helper that returns an EventRows, and the list of four chart ids into one constant. The values stay "1.0001", "19:00:00" and 40 for the session, and "1.0001", 5000 and 1 for the drive, so both tests feed the report exactly what they feed it now. In these tests, ReportEvents is still built directly from named rows, which keeps the vectors alive for as long as the spans are used.

The header line needs its own test. HeaderLineAndContents always passes both a database and a time, so it describes only the complete line. The new test goes through all four combinations of an empty or given database and an empty or given time, in both languages. Testing only the case where both are missing would be shorter, but it would not catch a condition that looks at the wrong field, such as hiding the time when the database is empty.

Take Korean with an empty database and the time "2026-12-17 09:30:05 +09:00". The line must not contain "데이터베이스: ", and it must contain "생성: 2026-12-17 09:30:05 +09:00". The search text is the label followed by the value, so an empty value leaves just the label, which must then be absent. One comparison per field therefore covers both the given and the missing state, and an empty label left standing on its own would be caught.

I search only between the opening of the filter paragraph and its closing tag, using the existing between helper. Searching the whole page would be fragile, because words like Database or Generated could turn up in an inlined library. The line must also start with the filters and end with Voltaryn and its version in every combination, so dropping an optional part cannot take a permanent one with it. I do not fix the separators for the shortened lines; the expected texts of the full line already spell them out.

WrittenWhole has a similar gap: it writes one report without events to a fresh path. writeFleetReport takes the same optional events pointer, and if the pointer were not passed on, the file would silently lose a section. I write a report with events first and compare the file with fleetReportHtml for the same arguments. The existing write without events then goes to the same path, and its existing comparison now also proves that nothing of the longer page remains. The check on the folder that does not exist stays as it is.

I considered checking the JSON of the event charts for empty rows more closely, for instance its labels and values. Its exact layout belongs to the chart code, and I would have to guess at it from here, so I stop at the ids, which the present test already looks for. In the same way, I leave out events cut by the start or end of a log, because whether the counts in the section's sentence include them still has to be checked.

The only new include is optional, since the test now names std::optional and std::nullopt itself. starts_with and ends_with on string_view need C++20, which the report header already requires through std::span. All of this stays within the tests, and every present expectation is kept. The one cost is more rendering of whole pages, which I accept because the absent and empty states only show in the finished page.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "core/charts/web_inline.h"
 #include "core/values/format.h"
@@ -36,6 +37,15 @@
   return {a, b};
 }
 
+// The charts of the section on drives and charges.
+constexpr const char* kEventChartIds[] = {"sessionStartHour", "chargeGained", "driveDistance",
+                                          "socPer100km"};
+
+// The events of a database with one charging session and one drive.
+EventRows oneOfEach() {
+  return EventRows{{{"1.0001", "19:00:00", 40}}, {{"1.0001", 5000, 1}}};
+}
+
 // A Korean report's header with only its filters.
 ReportHeader headed(const char* filters) {
   ReportHeader header;
@@ -59,17 +69,53 @@
   const std::string without = fleetReportHtml(headed("전체"), twoDays());
   EXPECT_EQ(std::string::npos, without.find("event-chart"));
   EXPECT_EQ(std::string::npos, without.find("주행 · 충전"));
-
-  const std::vector<ChartSession> sessions = {{"1.0001", "19:00:00", 40}};
-  const std::vector<ChartDrive> drives(1234, ChartDrive{"1.0001", 5000, 1});
-  const ReportEvents events{sessions, drives};
-  const std::string html = fleetReportHtml(headed("전체"), twoDays(), &events);
-  EXPECT_NE(std::string::npos, html.find("<h2>주행 · 충전</h2>\n<p>주행 1,234건, 충전 세션 1건"));
-  for (const char* id : {"sessionStartHour", "chargeGained", "driveDistance", "socPer100km"}) {
-    EXPECT_NE(std::string::npos, html.find("\"id\":\"" + std::string(id) + "\"")) << id;
-  }
-  EXPECT_NE(std::string::npos, html.find("voltarynData('event-chart-data')"));
-  EXPECT_FALSE(namesWebAddress(html));
+  EXPECT_EQ(std::string::npos, without.find("id=\"events\""));
+  for (const char* id : kEventChartIds) {
+    EXPECT_EQ(std::string::npos, without.find("href=\"#chart-" + std::string(id) + "\"")) << id;
+  }
+
+  // Tables without rows still have their section: it says there are none.
+  struct Case {
+    std::size_t drives;
+    std::size_t sessions;
+    const char* counts;
+  };
+  const Case cases[] = {
+      {1234, 1, "주행 1,234건, 충전 세션 1건"},
+      {1, 0, "주행 1건, 충전 세션 0건"},
+      {0, 1, "주행 0건, 충전 세션 1건"},
+      {0, 0, "주행 0건, 충전 세션 0건"},
+  };
+  const EventRows one = oneOfEach();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.counts);
+    const std::optional<EventRows> rows =
+        EventRows{std::vector<ChartSession>(c.sessions, one.sessions[0]),
+                  std::vector<ChartDrive>(c.drives, one.drives[0])};
+    ReportEvents events;
+    const std::string html =
+        fleetReportHtml(headed("전체"), twoDays(), reportEventsOf(rows, events));
+    EXPECT_NE(std::string::npos,
+              html.find("<h2>주행 · 충전</h2>\n<p>" + std::string(c.counts)));
+    for (const char* id : kEventChartIds) {
+      EXPECT_NE(std::string::npos, html.find("\"id\":\"" + std::string(id) + "\"")) << id;
+    }
+    EXPECT_NE(std::string::npos, html.find("voltarynData('event-chart-data')"));
+    EXPECT_FALSE(namesWebAddress(html));
+  }
+}
+
+// Without rows there are no events; with them the events view the rows
+// themselves, not a copy.
+TEST(Report, EventsOfRows) {
+  ReportEvents events;
+  EXPECT_EQ(nullptr, reportEventsOf(std::nullopt, events));
+  const std::optional<EventRows> rows = oneOfEach();
+  EXPECT_EQ(&events, reportEventsOf(rows, events));
+  EXPECT_EQ(rows->sessions.data(), events.sessions.data());
+  EXPECT_EQ(1u, events.sessions.size());
+  EXPECT_EQ(rows->drives.data(), events.drives.data());
+  EXPECT_EQ(1u, events.drives.size());
 }
 
 TEST(Report, StartPositionsGatherWithinAHundredMetres) {
@@ -199,9 +245,8 @@
 // contents links the tables, every chart, the events and the map, each
 // anchor on the page (a chart's figure is "chart-<id>", made by charts.js).
 TEST(Report, HeaderLineAndContents) {
-  const std::vector<ChartSession> sessions = {{"1.0001", "19:00:00", 40}};
-  const std::vector<ChartDrive> drives = {{"1.0001", 5000, 1}};
-  const ReportEvents events{sessions, drives};
+  const EventRows rows = oneOfEach();
+  const ReportEvents events{rows.sessions, rows.drives};
   struct Case {
     ChartLanguage language;
     const char* filters;
@@ -239,7 +284,7 @@
       EXPECT_NE(std::string::npos, contents.find("href=\"#chart-" + chart.id + "\">" + chart.title))
           << chart.id;
     }
-    for (const char* id : {"sessionStartHour", "chargeGained", "driveDistance", "socPer100km"}) {
+    for (const char* id : kEventChartIds) {
       EXPECT_NE(std::string::npos, contents.find("href=\"#chart-" + std::string(id) + "\"")) << id;
     }
     for (const char* anchor : {"id=\"summary\"", "id=\"events\"", "id=\"map-section\""}) {
@@ -249,13 +294,45 @@
   EXPECT_FALSE(voltarynVersion().empty());
 }
 
+// A database or a time that the header leaves empty is not named, its label
+// neither; the filters and the version always are.
+TEST(Report, HeaderLineNamesOnlyWhatIsGiven) {
+  struct Case {
+    ChartLanguage language;
+    const char* filters;
+    const char* databaseLabel;
+    const char* generatedLabel;
+  };
+  const Case cases[] = {
+      {ChartLanguage::Korean, "조건: 2021-01", "데이터베이스: ", "생성: "},
+      {ChartLanguage::English, "Filters: 2021-01", "Database: ", "Generated: "},
+  };
+  const std::string version = "Voltaryn " + std::string(voltarynVersion());
+  for (const Case& c : cases) {
+    for (const std::string database : {"", "/data/BigData.db"}) {
+      for (const std::string generated : {"", "2026-12-17 09:30:05 +09:00"}) {
+        const ReportHeader header{"2021-01", database, generated, c.language};
+        const std::string html = fleetReportHtml(header, twoDays());
+        const std::string_view line = between(html, "<p class=\"filter\">", "</p>");
+        SCOPED_TRACE(std::string(line));
+        EXPECT_TRUE(line.starts_with(c.filters));
+        EXPECT_TRUE(line.ends_with(version));
+        // The label with its value when given; not even the label when empty.
+        EXPECT_EQ(!database.empty(),
+                  line.find(c.databaseLabel + database) != std::string_view::npos);
+        EXPECT_EQ(!generated.empty(),
+                  line.find(c.generatedLabel + generated) != std::string_view::npos);
+      }
+    }
+  }
+}
+
 // Under English every text of the report's own is English: title, header,
 // contents, tables, events and the charts' titles, axes and series; the
 // data's texts stay as they are.
 TEST(Report, EnglishHasNoKoreanText) {
-  const std::vector<ChartSession> sessions = {{"1.0001", "19:00:00", 40}};
-  const std::vector<ChartDrive> drives = {{"1.0001", 5000, 1}};
-  const ReportEvents events{sessions, drives};
+  const EventRows rows = oneOfEach();
+  const ReportEvents events{rows.sessions, rows.drives};
   ReportHeader header{"all days", "/data/BigData.db", "2026-12-17 09:30:05 +09:00",
                       ChartLanguage::English};
   const std::string html = fleetReportHtml(header, twoDays(), &events);
@@ -308,6 +385,11 @@
 TEST(Report, WrittenWhole) {
   TempDir dir;
   const std::string path = dir.file("report.html");
+  const EventRows rows = oneOfEach();
+  const ReportEvents events{rows.sessions, rows.drives};
+  writeFleetReport(path, headed("전체"), twoDays(), &events);
+  EXPECT_EQ(fleetReportHtml(headed("전체"), twoDays(), &events), readFile(path));
+  // A shorter report over it leaves nothing of the longer one.
   writeFleetReport(path, headed("전체"), twoDays());
   EXPECT_EQ(fleetReportHtml(headed("전체"), twoDays()), readFile(path));
   testing_util::expectError(
